The notification tests leave several promises of the list operations unchecked. No test calls deleteNotification(), markNotificationPlatformSent() or dropPositionShareNotifications(), and the answer of sendNotification() is thrown away, although a screen reports a message as sent on the strength of it. A load that finishes after the signed-in user has changed is not tested either.

Please cover these operations: what happens to the list, the rows and the requests, and what happens when the backend is out of reach for a send, a deletion or a shown mark. A replaced list during a deletion should be covered too. All existing checks must stay.

The gap shows most clearly in how the tests treat sendNotification(). It returns a QCoro::Task<bool>, and a message that a screen reports as sent awaits that bool. The tests await the call as a bare statement, so the value is lost. A send that always answered false, or one that answered true after a 403, would pass today.

The second gap is in the operations that work on globalLists().notificationList. markNotificationRead() has a test for a list replaced during the wait and one for a failing request. deleteNotification() makes a comparable promise, because it finds the entry again after each wait, and it has no test. markNotificationPlatformSent() and dropPositionShareNotifications() are in the same position: the first is only approached through the table operation it uses, the second only through stopPositionSharing().

For the bool I wrap existing sends in QVERIFY instead of writing a separate success test. Those tests already set up the interesting situations: an ordinary send, a forged sender, an offer that is stored and an offer that is left out. Take the forged sender, where A is signed in and the message names C. Under the present lines the answer is discarded, and only the empty result and the log line are checked. Under the new lines the same call also has to answer false.

The offer that is left out needs some thought, because one could expect false when no row is written. The contract of notificationSave() says the answer tells whether the backend has what the sender wanted, and that false comes only after an error. When A already shares its position with B, a repeated offer is no error, so true is the right expectation. sendNotification() is described as passing on whether the notification was stored, and it probably hands the bool through unchanged. I put the reason into a comment, because a reader could otherwise take the assertion for a mistake.

A refusal by the server is only one way for a send to fail. TableSession can also answer with status 503, drop the connection, or refuse it, so a data-driven test runs a send through all three. Each one must answer false and leave a single line that starts with the notificationSave prefix. I do not assert that no row exists after the dropped connection, because a lost answer does not prove that the work was not done. Instead, the test ends the outage, sends a second message, and expects true and that message as the newest row.

An outage that outlives its test would break every later test that needs the requests it blocks. QCOMPARE and QVERIFY return early on failure, so an endOutage() at the end of a test body is not reliable. A cleanup() slot runs after each test function and each data row, which makes it the right place. Calling endOutage() without an outage should be harmless, since it clears the faults and switches refusal off.

For the deletion, the list contract is one request per entry with the id, and removal from the list. I load two real notifications and prepend a copy of the first, so the list reads "delete me", "delete me", "keep me". After the call there must be two identical DELETE lines, a list with only "keep me", and one remaining row. Checking the other entry and the other row matters, because a deletion that cleared too much would otherwise look correct.

The replaced list is the case most likely to go wrong. The old list is "x", "delete me", so the match is at index 1. While the request is under way, the test assigns "delete me", "y". Code that kept index 1 would remove "y" and leave the deleted notification on the screen. Code that searches again removes index 0 and leaves "y". The expected list is therefore exactly "y", with one request sent.

This depends on the coroutine being under way before the assignment and waiting for the network. The existing test for marking relies on the same behaviour: it keeps the task in a variable, replaces the list and only then awaits the task. I follow that pattern, and the request count confirms that the old list held a single match.

When the deletion cannot reach the backend, notificationDelete() returns a Task without a value and only logs. deleteNotification() therefore has no result to act on, and the entry should leave the list anyway. The test uses the refused connection here, because then the row certainly still exists. It pins down one log line, an empty list and the surviving row, so the notification would come back with the next load.

Marking as shown gets a success test and a failure test. In the first, two notifications are loaded and one is marked. The flag has to be set on that entry and its row, and must not appear on the neighbour. The single PATCH line shows the filter by id and receiver. In the second, the connection is refused, and the flag in memory must be set all the same. I leave out the number of requests for duplicate entries, because the contract of this operation does not state it.

dropPositionShareNotifications() differs from stopPositionSharing() in one important way: it leaves the position shares alone. A test that goes only through the larger operation cannot show this, since the shares are deleted there. The new test has A share with B, offer to C, and receive an offer and a text from C. Afterwards the share is still there, A's offer to C is gone, both rows to A remain, and the list holds only the text.

The load that ends too late is a matter of whose data appears. The test starts a load as B, switches to A, gives the list an entry for A, and only then awaits the load. If the result were applied, the list would show "for B" or become empty. The contract says such a load is dropped, so "for A" must remain. I set the entry after the switch so that the test does not depend on whether signing in touches the list.

Two small helpers keep these tests readable. One gives the texts of the list in order, so a single comparison shows content and sequence and a failure prints the difference. The other builds an entry that exists only in memory. I prefer this to repeated size checks followed by index accesses, which say less when they fail. The production headers need no change, because every operation used here is already declared.

@@ -4,7 +4,8 @@
  * session with signInAs(), then loads or changes it as another. Results are compared in
  * globalLists().notificationList, in the recorded requests and in rows read by SQL. The send and
  * reload operations log backend failures instead of throwing them, so failure tests capture the
- * log.
+ * log; a failed send also answers false. A test that needs an outage starts it itself, and
+ * cleanup() ends it.
  */
 #include "backend/notification_operations.h"
 #include "model/dates.h"
@@ -86,6 +87,23 @@
         return user;
     }
 
+    // The texts of the notification list in its order, so that one comparison shows which entries
+    // are there and how they are sorted.
+    static QStringList listedTexts()
+    {
+        const auto &list = globalLists().notificationList;
+        QStringList texts;
+        for (const auto &entry : list)
+            texts.append(entry->messageText);
+        return texts;
+    }
+
+    // A list entry that exists only in memory: a text message from C to A.
+    std::shared_ptr<NotificationData> textFromC(const QString &text) const
+    {
+        return std::make_shared<NotificationData>(message(m_c, m_a, NotificationClass::textMessage, text));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -105,6 +123,10 @@
         m_session->clearRequests();
     }
 
+    // A failed check leaves its test at once, so an outage is ended here and cannot reach the next
+    // test.
+    void cleanup() { m_session->endOutage(); }
+
     void cleanupTestCase() { m_session.reset(); }
 
     // The list follows the time of storing, not the date carried in the message. The two dates are
@@ -114,8 +136,8 @@
         const QDateTime later = *parseBackendDateText(u"02.03.2025 08:00:00");
         const QDateTime earlier = *parseBackendDateText(u"01.03.2025 08:00:00");
         const NotificationData first = message(m_a, m_b, NotificationClass::textMessage, u"first"_s, later);
-        Test::await(sendNotification(first));
-        Test::await(sendNotification(message(m_a, m_b, NotificationClass::carShare, u"second"_s, earlier)));
+        QVERIFY(Test::await(sendNotification(first)));
+        QVERIFY(Test::await(sendNotification(message(m_a, m_b, NotificationClass::carShare, u"second"_s, earlier))));
 
         const auto requests = m_session->requests();
         QCOMPARE(requests.size(), 2);
@@ -183,6 +205,26 @@
         QCOMPARE(list[1]->notificationClass, NotificationClass::unknown);
     }
 
+    // A load belongs to the user who started it. If another user is signed in when it ends, its
+    // result must not appear in that user's list.
+    void aLoadThatEndsAfterAUserChangeIsDropped()
+    {
+        Test::await(sendNotification(message(m_a, m_b, NotificationClass::textMessage, u"for B"_s)));
+        m_session->signInAs(m_b);
+        m_session->clearRequests();
+
+        // Not awaited yet: the user changes while the request is under way.
+        auto loading = reloadNotifications();
+        m_session->signInAs(m_a);
+        globalLists().notificationList = {textFromC(u"for A"_s)};
+        Test::await(std::move(loading));
+
+        // The load was really made for B, and A's list is as it was.
+        QCOMPARE(m_session->requestLines().size(), 1);
+        QVERIFY(m_session->requestLines().first().contains(m_b.userId));
+        QCOMPARE(listedTexts(), QStringList{u"for A"_s});
+    }
+
     // One unreadable row discards the complete result: the readable message is lost from the list
     // too, and so is what the list held before.
     void unreadableDateEmptiesTheList()
@@ -206,14 +248,40 @@
     }
 
     // A is signed in but the message names C as its sender. The server refuses the insert with
-    // 403; the error ends up in the log, and the caller sees no exception.
+    // 403; the error ends up in the log, and the caller gets false instead of an exception.
     void forgedSenderIsRefused()
     {
         const Test::LogCapture log;
-        Test::await(sendNotification(message(m_c, m_b, NotificationClass::carShare, u"forged"_s)));
+        QVERIFY(!Test::await(sendNotification(message(m_c, m_b, NotificationClass::carShare, u"forged"_s))));
         QVERIFY(notificationsTo(m_b).empty());
         QCOMPARE(log.errors().size(), 1);
         QVERIFY(log.errors().first().startsWith(u"DatabaseBackendSupabase - notificationSave: HTTP 403"_s));
+    }
+
+    // The answer false is all a sender learns of an outage, whatever form the outage takes.
+    void aFailedSendAnswersFalse_data()
+    {
+        using Outage = Test::TableSession::Outage;
+        QTest::addColumn<Outage>("outage");
+        QTest::newRow("status-503") << Outage::status;
+        QTest::newRow("dropped") << Outage::dropped;
+        QTest::newRow("refused") << Outage::refused;
+    }
+    void aFailedSendAnswersFalse()
+    {
+        QFETCH(Test::TableSession::Outage, outage);
+        m_session->startOutage(outage, "POST"_ba, u"notifications"_s);
+        const Test::LogCapture log;
+        QVERIFY(!Test::await(sendNotification(message(m_a, m_b, NotificationClass::textMessage, u"lost"_s))));
+        QCOMPARE(log.errors().size(), 1);
+        QVERIFY(log.errors().first().startsWith(u"DatabaseBackendSupabase - notificationSave: "_s));
+
+        // The failure does not outlast the outage: the next message is stored and answers true.
+        m_session->endOutage();
+        QVERIFY(Test::await(sendNotification(message(m_a, m_b, NotificationClass::textMessage, u"after"_s))));
+        const Json rows = notificationsTo(m_b);
+        QVERIFY(!rows.empty());
+        QVERIFY(rows.back()["messageText"] == "after");
     }
 
     // Each change is filtered by the notification id and by the signed-in user as receiver. For
@@ -267,7 +335,7 @@
         Test::await(sharePosition(LatLng{48.1, 9.2}, true, userOf(m_a)));
         m_session->signInAs(m_a);
         m_session->clearRequests();
-        Test::await(sendNotification(message(m_a, m_b, NotificationClass::actualPositionShare, u"offer"_s)));
+        QVERIFY(Test::await(sendNotification(message(m_a, m_b, NotificationClass::actualPositionShare, u"offer"_s))));
         QCOMPARE(notificationsTo(m_b).size(), size_t(1));
         // The lookup has A as userId and B as sharedToUser, so B's own share is not found and the
         // POST follows.
@@ -279,7 +347,9 @@
         Test::await(sharePosition(LatLng{48.2, 9.3}, true, userOf(m_b)));
         // The share from A to B now exists, so the count stays at 1. The stop message after it has
         // another class, is stored, and raises the count to 2.
-        Test::await(sendNotification(message(m_a, m_b, NotificationClass::actualPositionShare, u"again"_s)));
+        // The answer is true although no row is added: B already has what the offer is for, and
+        // only an error answers false.
+        QVERIFY(Test::await(sendNotification(message(m_a, m_b, NotificationClass::actualPositionShare, u"again"_s))));
         QCOMPARE(notificationsTo(m_b).size(), size_t(1));
         Test::await(sendNotification(message(m_a, m_b, NotificationClass::stopActualPositionShare, u"stop"_s)));
         QCOMPARE(notificationsTo(m_b).size(), size_t(2));
@@ -410,6 +480,31 @@
         QCOMPARE(globalLists().notificationList[0]->messageText, u"local"_s);
     }
 
+    // Dropping the offers alone is less than stopping: the position shares stay, and only the offers
+    // in the list and the user's own sent offers go.
+    void droppingOffersKeepsTheShares()
+    {
+        Test::await(sharePosition(LatLng{48.1, 9.2}, true, userOf(m_b)));
+        Test::await(sendNotification(message(m_a, m_c, NotificationClass::actualPositionShare, u"offer"_s)));
+        m_session->signInAs(m_c);
+        Test::await(sendNotification(message(m_c, m_a, NotificationClass::actualPositionShare, u"offer back"_s)));
+        Test::await(sendNotification(message(m_c, m_a, NotificationClass::textMessage, u"text back"_s)));
+        m_session->signInAs(m_a);
+        Test::await(reloadNotifications());
+        QCOMPARE(listedTexts(), QStringList({u"offer back"_s, u"text back"_s}));
+        m_session->clearRequests();
+
+        Test::await(dropPositionShareNotifications());
+
+        QCOMPARE(m_session->requestLines(), QStringList{u"DELETE notifications?sharedUserId=eq."_s + m_a.userId +
+                                                        u"&notificationClass=eq.actualPositionShare"_s});
+        QCOMPARE(listedTexts(), QStringList{u"text back"_s});
+        QCOMPARE(sharesOf(m_a).size(), size_t(1));
+        QVERIFY(notificationsTo(m_c).empty());
+        // The received offer leaves only the list; its row belongs to C's offers.
+        QCOMPARE(notificationsTo(m_a).size(), size_t(2));
+    }
+
     // The list can be replaced while markNotificationRead() waits for an answer. It must then
     // neither go on using positions in the old list nor leave the entry in the new list unread.
     void markingReadSurvivesAReloadInBetween()
@@ -442,6 +537,69 @@
         // shows that marking had begun before the list was replaced.
         QCOMPARE(m_session->requestLines().size(), 2);
         QVERIFY(notificationsTo(m_a)[0]["read"] == Json(true));
+    }
+
+    // Deleting sends one request per entry with the id and removes those entries. The other
+    // notification keeps its entry and its row.
+    void deletingRemovesTheRowAndItsEntries()
+    {
+        m_session->signInAs(m_c);
+        const NotificationData sent = message(m_c, m_a, NotificationClass::textMessage, u"delete me"_s);
+        Test::await(sendNotification(sent));
+        Test::await(sendNotification(message(m_c, m_a, NotificationClass::textMessage, u"keep me"_s)));
+        m_session->signInAs(m_a);
+        Test::await(reloadNotifications());
+        auto &list = globalLists().notificationList;
+        list.prepend(std::make_shared<NotificationData>(*list[0]));
+        QCOMPARE(listedTexts(), QStringList({u"delete me"_s, u"delete me"_s, u"keep me"_s}));
+        m_session->clearRequests();
+
+        Test::await(deleteNotification(sent.id));
+
+        const QString line = u"DELETE notifications?id=eq."_s + sent.id + u"&userId=eq."_s + m_a.userId;
+        QCOMPARE(m_session->requestLines(), QStringList({line, line}));
+        QCOMPARE(listedTexts(), QStringList{u"keep me"_s});
+        const Json rows = notificationsTo(m_a);
+        QCOMPARE(rows.size(), size_t(1));
+        QVERIFY(rows[0]["messageText"] == "keep me");
+    }
+
+    // The entry moves from position 1 to position 0 while the deletion waits. Going on with the old
+    // position would remove y and leave the deleted notification in the list.
+    void deletingSurvivesAReloadInBetween()
+    {
+        m_session->signInAs(m_c);
+        const NotificationData sent = message(m_c, m_a, NotificationClass::textMessage, u"delete me"_s);
+        Test::await(sendNotification(sent));
+        m_session->signInAs(m_a);
+        globalLists().notificationList = {textFromC(u"x"_s), std::make_shared<NotificationData>(sent)};
+        m_session->clearRequests();
+
+        auto deleting = deleteNotification(sent.id);
+        globalLists().notificationList = {std::make_shared<NotificationData>(sent), textFromC(u"y"_s)};
+        Test::await(std::move(deleting));
+
+        QCOMPARE(listedTexts(), QStringList{u"y"_s});
+        QCOMPARE(m_session->requestLines().size(), 1);
+        QVERIFY(notificationsTo(m_a).empty());
+    }
+
+    // The entry leaves the list even if the backend cannot be reached. Its row survives, so a later
+    // load would bring it back.
+    void deletingRemovesTheEntryAlsoWhenTheRequestFails()
+    {
+        m_session->signInAs(m_c);
+        const NotificationData sent = message(m_c, m_a, NotificationClass::textMessage, u"delete me"_s);
+        Test::await(sendNotification(sent));
+        m_session->signInAs(m_a);
+        globalLists().notificationList = {std::make_shared<NotificationData>(sent)};
+        m_session->startOutage(Test::TableSession::Outage::refused, "DELETE"_ba, u"notifications"_s);
+        const Test::LogCapture log;
+        Test::await(deleteNotification(sent.id));
+        QVERIFY(globalLists().notificationList.isEmpty());
+        QCOMPARE(notificationsTo(m_a).size(), size_t(1));
+        QCOMPARE(log.errors().size(), 1);
+        QVERIFY(log.errors().first().startsWith(u"DatabaseBackendSupabase - notificationDelete: "_s));
     }
 
     // The flag in memory is set even if the backend cannot be told. The failure appears as one log
@@ -458,6 +616,42 @@
         QCOMPARE(log.errors().size(), 1);
         QVERIFY(log.errors().first().startsWith(u"DatabaseBackendSupabase - notificationSetAsRead: "_s));
     }
+
+    // Marking as shown changes the one notification, in the list and in its row, and no other.
+    void markingShownSetsTheFlagAndStoresIt()
+    {
+        m_session->signInAs(m_c);
+        const NotificationData sent = message(m_c, m_a, NotificationClass::textMessage, u"shown"_s);
+        Test::await(sendNotification(sent));
+        Test::await(sendNotification(message(m_c, m_a, NotificationClass::textMessage, u"waiting"_s)));
+        m_session->signInAs(m_a);
+        Test::await(reloadNotifications());
+        QCOMPARE(listedTexts(), QStringList({u"shown"_s, u"waiting"_s}));
+        m_session->clearRequests();
+
+        Test::await(markNotificationPlatformSent(sent.id));
+
+        QCOMPARE(m_session->requestLines(),
+                 QStringList{u"PATCH notifications?id=eq."_s + sent.id + u"&userId=eq."_s + m_a.userId});
+        const auto &list = globalLists().notificationList;
+        QVERIFY(list[0]->notificationPlatformSend && !list[1]->notificationPlatformSend);
+        const Json rows = notificationsTo(m_a);
+        QVERIFY(rows[0]["notificationPlatformSend"] == Json(true));
+        QVERIFY(rows[1]["notificationPlatformSend"] != Json(true));
+    }
+
+    // As with the read flag, the flag in memory does not depend on the backend.
+    void markingShownSetsTheFlagAlsoWhenTheRequestFails()
+    {
+        const auto entry = textFromC(u"x"_s);
+        globalLists().notificationList = {entry};
+        m_session->startOutage(Test::TableSession::Outage::refused, "PATCH"_ba, u"notifications"_s);
+        const Test::LogCapture log;
+        Test::await(markNotificationPlatformSent(entry->id));
+        QVERIFY(entry->notificationPlatformSend);
+        QCOMPARE(log.errors().size(), 1);
+        QVERIFY(log.errors().first().startsWith(u"DatabaseBackendSupabase - notificationSetAsPlatformSend: "_s));
+    }
 };
 
 } // namespace velumo
